When chips in a LeadingFlow end up cut off, hanging over the edge or wrapped in an unexpected place, nothing tells us why. The layout computes a height for a width, a size hint and a set of rows, and then places the items without any trace. We want diagnostics that can be switched on at run time. They should show the height and size hint it answers, the rows it places, items wider than the flow, and rows taller than the space given. They must be silent by default, and the layout results must not change.

LeadingFlow does its work in numbers that nobody can see. heightForWidth() answers a height, sizeHint() answers a size, and setGeometry() breaks the items into rows and places them. None of the three leaves a trace. When a chip is clipped on screen, the only way to find out which of these answers was involved is to stop in a debugger in the middle of a resize, and that is awkward because Qt probably asks for sizes many times while a window is being dragged.

There are two situations in setGeometry() where the result is visibly wrong for the user and the code passes over them silently. The first is an item whose ideal width exceeds the inner width. If it is the filling item, setWidth() cuts it to the rest of the row. Any other item keeps its ideal width and hangs over the edge. The second is a rect that is too low for the rows: y simply keeps growing, and the later rows are placed below the bottom of the rect.

A concrete case for the first situation is a flow at the origin, 200 wide and without margins, with one item whose ideal width is 260. At present the item gets a geometry 260 wide and sticks out by 60 pixels, with no message. With m_lastFills set, it gets 200 instead, again with no message. With the diagnostics on, both placements stay as they are, but the log says that the item wants width 260 and gets 260, or gets 200, in a flow 200 wide. The pair of numbers tells the reader whether the item hangs over or was cut.

For the second situation, take two rows of height 24 with spacing 6 in a rect 48 high, again without margins. The second row starts at 30 and ends at 54, so 6 pixels fall outside the rect. After the loop y is 60, because each row adds the spacing, including the last one. Subtracting inner.top() and one m_spacing gives 54, the height the rows really take. The new check compares 54 with 48 and reports both numbers. An empty flow has no trailing spacing to subtract, so I run the check only when there are rows.

I use a Qt logging category rather than plain qDebug() or qWarning(). An item that is too wide or a rect that is too low may be a passing state during a resize, so a warning on every pass would flood the output and teach people to ignore it. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until someone sets a rule for tavo.leadingflow. The rule can come from the environment, so a developer can look at a misbehaving window without rebuilding.

The cost when the category is off matters, because these functions probably run often. qCDebug() does not evaluate its streamed arguments while the category is disabled, so the text for the rows is not built in that case. What remains is a check of the category and a few integer comparisons in setGeometry(). The rows now live in a local list before the loop, but arrange() is still called once there with the same arguments, so logging the rows adds no second computation that could disagree with the placement.

The placement message needs the rows in a readable form, so a small function in an unnamed namespace turns them into text such as "[0 1] 226x24, [2] 90x24". The numbers in brackets are positions among the shown items, not among everything the layout holds, and the comment says so. The message also gives the number of items placed and the total from count(), so a hidden widget shows up as a difference between the two. I considered a QDebug operator for Row, but other files could only use it if the header declared it, and nothing outside this layout needs it.

Each message begins with the layout object itself. The program has several of these flows, for example in the settings chips and in the playground, and one is created without a parent widget. The object's address connects a height that was promised with the geometry that arrives later. The placement message adds parentWidget(), which is the easier clue for finding the right place on screen, and the message about a wide item names that item's widget. For an item without a widget this prints a null pointer, which is harmless.

The messages in heightForWidth() and sizeHint() report the final values, margins included, because these are what Qt receives. The size hint also states the wrapping width openWidth, since a flow that is offered no width breaks its rows there, and that is a likely surprise for someone reading the log.

A test should first pin down that geometries are the same with the category on and off. It can then enable the category through the filter rules and expect the width message for a 260-wide item in a 200-wide flow, and the height message for rows that need 54 in a rect 48 high. A rect exactly 54 high should produce no height message, because the comparison is strict, and with default rules the category should stay silent.

@@ -8,11 +8,38 @@
  */
 #include "LeadingFlow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tavo.leadingflow.debug=true" turns the flow's messages on.
+Q_LOGGING_CATEGORY(lcLeadingFlow, "tavo.leadingflow", QtInfoMsg)
+
+// The rows as the log shows them, each with the positions of its items among the shown ones and its
+// width and height: "[0 1] 226x24, [2] 90x24".
+QString rowsText(const QList<LeadingFlow::Row> &rows)
+{
+    QStringList texts;
+    for (const LeadingFlow::Row &row : rows) {
+        QStringList positions;
+        for (int index : row.items)
+            positions.append(QString::number(index));
+        texts.append(QStringLiteral("[%1] %2x%3")
+                         .arg(positions.join(QLatin1Char(' ')))
+                         .arg(row.width)
+                         .arg(row.height));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LeadingFlow::LeadingFlow(int spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -148,13 +175,18 @@
     const QMargins m = contentsMargins();
     // Margins wider than the offered width leave 0 rather than a negative width.
     const int inner = std::max(0, width - m.left() - m.right());
-    return sizeThatFits(idealSizes(shownItems()), inner, m_spacing).height() + m.top() + m.bottom();
+    const int height =
+        sizeThatFits(idealSizes(shownItems()), inner, m_spacing).height() + m.top() + m.bottom();
+    qCDebug(lcLeadingFlow) << this << "needs height" << height << "at width" << width;
+    return height;
 }
 
 QSize LeadingFlow::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return sizeThatFits(idealSizes(shownItems()), std::nullopt, m_spacing).grownBy(m);
+    const QSize hint = sizeThatFits(idealSizes(shownItems()), std::nullopt, m_spacing).grownBy(m);
+    qCDebug(lcLeadingFlow) << this << "hints" << hint << "with rows wrapped at" << openWidth;
+    return hint;
 }
 
 QSize LeadingFlow::minimumSize() const
@@ -179,7 +211,10 @@
     // wide, a first item 50 wide starts at 199 + 1 - 0 - 50 = 150.
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int y = inner.top();
-    for (const Row &row : arrange(sizes, inner.width(), m_spacing)) {
+    const QList<Row> rows = arrange(sizes, inner.width(), m_spacing);
+    qCDebug(lcLeadingFlow).noquote() << this << "in" << parentWidget() << "places" << items.size() << "of"
+                                     << count() << "items in" << rect << "as" << rowsText(rows);
+    for (const Row &row : rows) {
         int x = 0;
         for (int index : row.items) {
             QSize size = sizes.at(index);
@@ -187,6 +222,13 @@
             // hang over the edge when its ideal width is wider than the flow.
             if (m_lastFills && index == items.size() - 1)
                 size.setWidth(std::max(0, inner.width() - x));
+            // Wider than the whole flow: the filling item is cut to its row, any other hangs over the edge.
+            const int wanted = sizes.at(index).width();
+            if (wanted > inner.width()) {
+                qCDebug(lcLeadingFlow) << this << "item" << index << items.at(index)->widget()
+                                       << "wants width" << wanted << "and gets" << size.width()
+                                       << "in a flow" << inner.width() << "wide";
+            }
             // Items sit at the top of their row at their ideal size, from the leading edge.
             const int left = rtl ? inner.right() + 1 - x - size.width() : inner.left() + x;
             items.at(index)->setGeometry(QRect(QPoint(left, y), size));
@@ -194,6 +236,12 @@
         }
         y += row.height + m_spacing;
     }
+    // The loop adds a spacing after the last row too, which is not part of the height the rows take.
+    const int used = y - inner.top() - m_spacing;
+    if (!rows.isEmpty() && used > inner.height()) {
+        qCDebug(lcLeadingFlow) << this << "has rows of height" << used << "but was given only"
+                               << inner.height();
+    }
 }
 
 } // namespace tavo
